The launcher tests hold web addresses and files to different standards. For an address they check the argument, that no shell ran, that our open descriptor stayed out of the opener and that no child remained. For a file they check just the return value and the argument. Start failures are tried with addresses alone and without looking for leftover children. The descriptor check also passes when the opener recorded no descriptors. Please hold successful file opens to the same guarantees as addresses, with a few more realistic inputs, and make failed starts and missing descriptor records count.

The comment at the top promises that the opener gets exactly one argument, without a shell, without our descriptors and without a child left behind. The launcher has two ways in, `OpenWebAddress` and `OpenFile`, and both are meant to start the opener in this way. The tests pin the full promise down for only one of them.

The address test does the thorough work. It duplicates a `/dev/null` descriptor to number 77, opens one address, compares the recorded argument, looks for a `pwned` file in the working directory, reads the `fds` record and counts the remaining children. The file test checks that `OpenFile` returns true and that the argument is right, and then it stops. If `OpenFile` began to leak a descriptor or to leave an unreaped process, the file test would still pass.

There is also a hole in the descriptor check itself. It loads `fds` as a string, splits it into lines and expects that the result does not contain "77". If `fds` is missing or empty, the list is empty, `contains("77")` is false, and the check passes although nothing was observed. A shell that is running a script always has some descriptor open, so a sound record can't be empty, and I can require that.

The cleanup in the address test is fragile too. `close(77)` and `close(fd)` come after `ASSERT_TRUE(Launcher::OpenWebAddress(address))`. When that assertion fails, the function returns early and both descriptors stay open for the tests that follow in the same process. Setting the descriptor up in the fixture and closing it in `TearDown` solves this, because `TearDown` runs even after a fatal failure in the test body.

The simplest fix would be to copy the descriptor and child checks into the file test. I prefer one fixture helper, `ExpectOpened`, which takes the expected argument and a callable that performs the start. The guarantees are then written once, and an address and a file can't drift apart again. The callable is a `std::function<bool()>`, the type `pumpUntil` already uses for its condition, and I include `<functional>` directly because this file now names it.

With a shared helper, several inputs can run in one test, but the record files then need care. `WaitForArgs` returns as soon as `args` exists, so on a second start it would immediately read the argument of the first. The helper therefore deletes `args`, `fds` and the `pwned` marker before each start and asserts that this worked. `deleteFile` also returns true when the file was not there, so the first round passes as well. The opener renames its record into place, and this is probably its last step, so an earlier run should not write into the next one.

A small example shows the difference for files. Take the existing name `my "setup" $(x) 'v2'.run`, and suppose that descriptor 77 leaked into the opener. Today the test compares the argument in brackets, finds it equal and passes, because no descriptor 77 is open in that test and nobody reads `fds`. With the helper, descriptor 77 is open from `SetUp` on, the list contains "77", and the test fails and prints the list.

For addresses I keep the present input and add two more. One has an ordinary query and a fragment, `?lang=en&v=2#page=3`, and the other is the bracketed `https://[::1]:443/x`. Both are well-formed by the rules that the launcher's header states for safe addresses. The expected record for the second is `[https://[::1]:443/x]` followed by a newline. The comparison covers the whole string, so the inner brackets do not confuse it.

The `pwned` marker says more with files than with addresses. In the address, the blank in `touch%20pwned` is percent-encoded, so a shell would look for a command called `touch%20pwned` and would probably not create the marker. A file name may hold a real blank. For `a; touch pwned; $(touch pwned).txt`, a shell that parsed the path would really run `touch pwned`, so the absence of the marker becomes a meaningful observation.

The third file name, `café 100% *.pdf`, covers a non-ASCII letter, a percent sign and a wildcard. I write it with UTF-8 escapes and build it through `juce::String::fromUTF8`, because the plain `const char*` constructor is meant for ASCII. I leave out names with line breaks. The record puts each argument in brackets on a line of its own, so such a name could look like two arguments, and it is not obvious that the launcher intends to accept one.

The child check needs its own function, because it is useful where nothing was started as well. `ExpectNoChildLeft` keeps the present logic, including the exception for the X server that belongs to the test process's own windows. I call it from the helper, after the refused starts, and after each opener that can't start. The launcher's header says that it leaves no zombie behind, and a failed start is a likely place for a forgotten wait.

For the impossible openers, the present test tries only `https://example.com/`. I add `OpenFile(m_opener)` next to it, since `m_opener` is a file that certainly exists, so a false result can't come from a missing target. The header spells out the false result for an opener that can't start only at `OpenWebAddress`. `OpenFile` probably shares the same start code, and returning true there would be wrong in any case. The existing address expectations stay as they are.

For the openers that can't start, the child check runs immediately after the failed calls, without a waiting loop. If the launcher returned before reaping its helper process, a pause could hide that. For successful starts the check comes after `WaitForArgs`, as it does today. The descriptor record is also read at that point, and the present test already relies on `fds` being complete once `args` has appeared.

A loop makes failures harder to attribute, so the helper opens a `SCOPED_TRACE` with the argument, and each failure message then names the address or path concerned. Fatal assertions inside the helper leave only the helper, and the loop continues with the next input. That suits a test over a list, because one broken case does not hide the others.

@@ -1,6 +1,6 @@
 // The launcher: which addresses it accepts, and that it starts the opener with
 // exactly one argument, without a shell, without our descriptors and without
-// leaving a child behind.
+// leaving a child behind, whether it opens an address or a file.
 #include "AppHarness.h"
 #include "common/TestSupport.h"
 #include "support/Launcher.h"
@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace
 {
@@ -68,6 +70,15 @@
     return children;
 }
 
+// Expects that no child of ours is left, running or to reap (the X server of
+// the test process's own windows aside).
+void ExpectNoChildLeft()
+{
+    auto children = ChildrenOfThisProcess();
+    children.removeFirstMatchingValue(apptest::OwnDisplayServerPid());
+    EXPECT_TRUE(children.isEmpty()) << children.size() << " children left";
+}
+
 // A stand-in for xdg-open that records its arguments (one per line) and its
 // open descriptors, then renames the record into place.
 class LauncherRun : public ::testing::Test
@@ -85,8 +96,20 @@
         m_opener.replaceWithText(script, false, false, "\n");
         m_opener.setExecutePermission(true);
         Launcher::SetOpenerForTesting(m_opener.getFullPathName());
+
+        // A descriptor of ours without close-on-exec (like a serial port) must
+        // not reach the opened program.
+        const int fd = open("/dev/null", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const int copy = dup2(fd, kOurDescriptor);
+        close(fd);
+        ASSERT_EQ(copy, kOurDescriptor);
     }
-    void TearDown() override { Launcher::SetOpenerForTesting({}); }
+    void TearDown() override
+    {
+        close(kOurDescriptor);
+        Launcher::SetOpenerForTesting({});
+    }
 
     juce::String WaitForArgs()
     {
@@ -95,44 +118,57 @@
         return args.loadFileAsString();
     }
 
+    // Runs `start` and expects that the opener gets `argument` alone and
+    // untouched, without a shell, our descriptor or a child left behind.
+    void ExpectOpened(const juce::String& argument, const std::function<bool()>& start)
+    {
+        SCOPED_TRACE(argument.toRawUTF8());
+        const auto args = m_work.file().getChildFile("args");
+        const auto fds = m_work.file().getChildFile("fds");
+        const auto cwdMarker = juce::File::getCurrentWorkingDirectory().getChildFile("pwned");
+        // The record of an earlier start must not pass for this one's.
+        for (const auto& file : { args, fds, cwdMarker })
+            ASSERT_TRUE(file.deleteFile());
+
+        ASSERT_TRUE(start());
+        EXPECT_EQ(WaitForArgs(), "[" + argument + "]\n");
+        EXPECT_FALSE(cwdMarker.exists());
+
+        // The opener's shell has descriptors of its own: an empty list means
+        // that none were recorded.
+        const auto recorded = juce::StringArray::fromLines(fds.loadFileAsString());
+        EXPECT_FALSE(recorded.isEmpty());
+        EXPECT_FALSE(recorded.contains(juce::String(kOurDescriptor))) << recorded.joinIntoString(" ");
+        ExpectNoChildLeft();
+    }
+
+    // A number that the opener's shell does not use itself.
+    static constexpr int kOurDescriptor = 77;
     qvtest::TempFolder m_work { "qvtest-launch" };
     juce::File m_opener { m_work.file().getChildFile("opener") };
 };
 
 TEST_F(LauncherRun, AddressReachesTheOpenerAsOneUntouchedArgument)
 {
-    const juce::String address = "https://example.com/x;touch%20pwned$(touch%20pwned)&y=1";
-    const juce::File cwdMarker = juce::File::getCurrentWorkingDirectory().getChildFile("pwned");
-    cwdMarker.deleteFile();
-
-    // A descriptor of ours without close-on-exec (like a serial port) must not
-    // reach the opened program.
-    const int fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(dup2(fd, 77), 77);
-
-    ASSERT_TRUE(Launcher::OpenWebAddress(address));
-    EXPECT_EQ(WaitForArgs(), "[" + address + "]\n");
-    EXPECT_FALSE(cwdMarker.exists());
-
-    const auto fds = juce::StringArray::fromLines(m_work.file().getChildFile("fds").loadFileAsString());
-    EXPECT_FALSE(fds.contains("77")) << fds.joinIntoString(" ");
-    close(77);
-    close(fd);
-
-    // The opener was started detached: no child of ours is left, running or
-    // to reap (the X server of the test process's own windows aside).
-    auto children = ChildrenOfThisProcess();
-    children.removeFirstMatchingValue(apptest::OwnDisplayServerPid());
-    EXPECT_TRUE(children.isEmpty()) << children.size() << " children left";
+    for (const char* const text : { "https://example.com/x;touch%20pwned$(touch%20pwned)&y=1",
+                                    "https://example.com/docs/manual.pdf?lang=en&v=2#page=3",
+                                    "https://[::1]:443/x" })
+    {
+        const juce::String address = text;
+        ExpectOpened(address, [&] { return Launcher::OpenWebAddress(address); });
+    }
 }
 
 TEST_F(LauncherRun, FilePathWithBlanksAndQuotesIsPassedAsItIs)
 {
-    const auto file = m_work.file().getChildFile("my \"setup\" $(x) 'v2'.run");
-    ASSERT_TRUE(file.replaceWithText("x"));
-    ASSERT_TRUE(Launcher::OpenFile(file));
-    EXPECT_EQ(WaitForArgs(), "[" + file.getFullPathName() + "]\n");
+    for (const char* const name : { "my \"setup\" $(x) 'v2'.run",
+                                    "a; touch pwned; $(touch pwned).txt",
+                                    "caf\xc3\xa9 100% *.pdf" })
+    {
+        const auto file = m_work.file().getChildFile(juce::String::fromUTF8(name));
+        ASSERT_TRUE(file.replaceWithText("x"));
+        ExpectOpened(file.getFullPathName(), [&] { return Launcher::OpenFile(file); });
+    }
 }
 
 TEST_F(LauncherRun, RefusedOrImpossibleStartsRunNothing)
@@ -141,14 +177,19 @@
     EXPECT_FALSE(Launcher::OpenFile(m_work.file().getChildFile("missing.run")));
     qvtest::pumpFor(300);
     EXPECT_FALSE(m_work.file().getChildFile("args").exists());
+    ExpectNoChildLeft();
 
     Launcher::SetOpenerForTesting(m_work.file().getChildFile("no-such-opener").getFullPathName());
     EXPECT_FALSE(Launcher::OpenWebAddress("https://example.com/"));
+    EXPECT_FALSE(Launcher::OpenFile(m_opener));
+    ExpectNoChildLeft();
 
     // A program that exists but cannot be executed.
     const auto notExecutable = m_work.file().getChildFile("plain");
     notExecutable.replaceWithText("#!/bin/sh\n", false, false, "\n");
     Launcher::SetOpenerForTesting(notExecutable.getFullPathName());
     EXPECT_FALSE(Launcher::OpenWebAddress("https://example.com/"));
+    EXPECT_FALSE(Launcher::OpenFile(m_opener));
+    ExpectNoChildLeft();
 }
 } // namespace
